The import assistant tests check that "Interrompre" is enabled while a pass runs, but no case in this file ever presses it. The behaviour users rely on when they stop an import is therefore untested here. Please cover it: the file being processed is completed and kept, and the next file in the list is left untouched.

Also, the cases that run a pass to its end should wait for that end, with a generous limit. Today they rely on fixed pauses or a budget of about two seconds, which can fail on a loaded machine and waste time on a fast one.

The first case runs a folder intake and samples the state of two buttons: "Suivant" disabled together with "Interrompre" enabled. That shows the interrupt button is offered at the right moment, but says nothing of what it does. An interruption could drop the candidate being written, or be ignored altogether, and this case would still pass. For someone who stops a long import, the outcome of the press matters more than the enabled state of the button.

The second weakness is how the passes are awaited. The case that imports twice calls attendreAssist(300) after each click on "Suivant" and then reads the table. The first case loops up to 200 times over attendreAssist(10), about two seconds, then adds attendreAssist(20) for the window to catch up. These are two different guesses at the same event, the end of a pass. Since a third case about passes is coming, I want one answer to that question first.

A fixed pause is wrong in both directions. Suppose a pass ends after 40 ms: attendreAssist(300) still spends the whole 300 ms, twice in that case. Suppose instead that the pass starts late or is spread over several rounds of events, and needs 450 ms: the count read at 300 ms is 0, and ASSERT_EQ against 1 fails although the program is sound. With a wait on the pass itself, the first situation returns shortly after 40 ms and the second one shortly after 450 ms.

What marks the end? The row count alone is not enough, because the comment in the first case already says that the second row can be in the table before the window has finished its own update. The other sign is that "Suivant" is hidden, which both cases check after a completed pass. I combine the two in attendrePasse: the table holds at least the expected number of candidates, and boutonSuivant() is no longer visible. Neither sign has to carry the meaning alone.

The comparison on the count is deliberately "at least". In the double import, the single row after the first click proves that only folder "a" was read. If the listing wrongly took the parent folder, the table would reach 2. An equality test in the wait could then miss the value 1 and run to its limit, which would blur the failure. With "at least", the wait ends normally once "Suivant" is hidden, and the existing ASSERT_EQ reports 2 against 1.

The limit is 10000 ms, held in kDelaiPasse. It costs nothing when things go well, since QTest::qWaitFor returns as soon as its predicate is true. It only matters for a pass that never finishes, where the helper returns false and the EXPECT_TRUE around it fails. That is also clearer than a wrong count alone, because it says that the pass did not reach its end in time.

After the predicate has settled, the helper still runs attendreAssist(20). The double import goes on to click "Précédent" at a point inside its caption, and hiding a neighbouring button may move the others. A short round of events lets any pending layout happen before that click. The pause of 20 ms already exists in the first case for the window's late update, so I move it into the helper and every caller gets it.

The first case also needs to look at the buttons while it waits. I do not want to keep its hand-written loop just for that, so attendrePasse takes an optional function that runs before each look. The lock sampling becomes a small lambda with the same condition as before. The single attendreAssist(0) ahead of it stays, so the first sample still comes after one round of events. The check on verrouille is unchanged, and a pass too quick to be sampled is still accepted.

For the interruption, the hard part is pressing at a known moment. A timer would be a guess again: too early and the pass has not begun, too late and both files are in. The list gives a better signal. The window replaces each file's line with its result line as the pass goes, so QListWidget::itemChanged should fire right after the first file. I call BoutonOrv4_Click from there, once, with a flag that is set before the call so that a later change of a line does not press again.

This fits the contract of PasseImport, whose header says that executer stops after the current file when interrompre is called, including from the callback that follows each file. I infer that the window updates the line in place from that callback, and that "Interrompre" asks for no confirmation. Both are probable but still have to be checked against the window's code. If the line were replaced some other way, the wait on interrompu would fail with its own message.

With concrete values, the folder holds lebrun.txt and morvan.txt at its root, listed in that order. The list starts with two lines and the table with 0 candidates. When the line at index 0 turns into its result, the interruption is requested. Afterwards the table must hold 1 candidate, line 0 must contain "LEBRUN Paul" and end with statut::Cree, and line 1 must equal the text it had when it was listed. A program that ignored the button would give 2 candidates and a changed second line.

I keep one fixed pause here on purpose. After the interruption the test asserts that nothing more happens, and there is no event to wait for in that case. A slow machine may let a faulty second import go unseen within the 300 ms, but it cannot make a sound program fail. That is the opposite of the pauses I replace, where slowness turns into a false failure. The comment in the test says so, because otherwise the two styles would look inconsistent.

I leave out what the window shows after an interrupted pass, such as whether "Suivant" comes back or what "Précédent" then does. For the same reason the new case does not use attendrePasse, whose end condition belongs to a pass that ran to completion. Asserting a guess there would fix a behaviour nobody has stated. The points worth pinning down are the candidate that is kept and the file that is left alone.

No existing check is dropped or loosened. The counts, the result texts and the visibility checks stay as they are, and the completed passes gain a check that their end was reached in time. The helper takes the Database by reference because compter belongs to the fixture and a free function cannot call it; it runs the same count query. The only new header is the standard one for std::function, used for the optional argument.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <functional>
 
 #include "candidates/intake/ui/FormAssistImport.h"
 #include "candidates/card/ui/FormModifCV.h"
@@ -30,6 +31,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     } while (t.elapsed() < ms);
+}
+
+// How long a test waits for a pass before it gives up, in milliseconds. Only a pass that never
+// gets there costs that much: the waits below return as soon as their condition holds.
+constexpr int kDelaiPasse = 10000;
+
+// Waits for a pass of w to run to its end: the table holds the number of candidates given, and
+// the window has hidden "Suivant". More candidates than that end the wait too, so that the
+// count a test checks next tells the real number instead of a wait run out.
+// pendant, when given, runs before each look, for a test that samples the window meanwhile.
+// False when the pass did not reach its end in time.
+bool attendrePasse(FormAssistImport& w, Database& db, int candidats,
+                   const std::function<void()>& pendant = {})
+{
+    const bool finie = QTest::qWaitFor([&] {
+        if (pendant)
+            pendant();
+        return db.scalar(QStringLiteral("select count(*) from CV")).toInt() >= candidats
+               && !w.boutonSuivant()->isVisible();
+    }, kDelaiPasse);
+    // The window may still have its own update to finish (its buttons laid out again): one more
+    // short wait, before a test reads it or clicks in it.
+    attendreAssist(20);
+    return finie;
 }
 }
 
@@ -61,18 +86,13 @@
     bool verrouille = false;
     // A single round of events lets the queued pass begin before the first look at the buttons.
     attendreAssist(0);
-    // Up to 200 waits of at least 10 ms, about two seconds, cut short as soon as both candidates
-    // are in the table.
-    for (int i = 0; i < 200 && compter(QStringLiteral("select count(*) from CV")) < 2; ++i) {
-        // The locked state is "Suivant" disabled together with the interrupt button enabled. It is
-        // sampled between waits, so a quick pass can finish without being seen in it.
+    // The locked state is "Suivant" disabled together with the interrupt button enabled. It is
+    // sampled at each look of the wait, so a quick pass can finish without being seen in it.
+    auto releverVerrou = [&] {
         if (!w.boutonSuivant()->isEnabled() && w.boutonInterrompre()->isEnabled())
             verrouille = true;
-        attendreAssist(10);
-    }
-    // The second row can be in the table before the window has finished its own update, hence one
-    // more short wait.
-    attendreAssist(20);
+    };
+    EXPECT_TRUE(attendrePasse(w, db, 2, releverVerrou)) << "the pass did not end in time";
     // Either the lock was seen, or the pass had already ended and hidden the button, which covers
     // a pass too quick to sample.
     EXPECT_TRUE(verrouille || !w.boutonSuivant()->isVisible());
@@ -82,6 +102,46 @@
     EXPECT_TRUE(w.Resultat()->item(0)->text().endsWith(statut::Cree)) << w.Resultat()->item(0)->text().toStdString();
     EXPECT_TRUE(w.Resultat()->item(1)->text().contains(QStringLiteral("MORVAN Anne")));
     EXPECT_FALSE(w.boutonSuivant()->isVisible());
+}
+
+// "Interrompre" lets the file under way reach its end and leaves the rest of the list alone: the
+// candidate already taken stays, and the file not reached keeps the line it was listed with.
+TEST_F(IntakeTest, InterruptingAPassKeepsTheFileUnderWayAndLeavesTheNextOneAlone)
+{
+    // Both files sit at the root, where they are listed in name order.
+    ecrire(QStringLiteral("lebrun.txt"), texteCV(QStringLiteral("Paul"), QStringLiteral("LEBRUN"),
+                                                 QStringLiteral("paul.lebrun@free.fr"), QStringLiteral("44000 Nantes")));
+    ecrire(QStringLiteral("morvan.txt"), texteCV(QStringLiteral("Anne"), QStringLiteral("MORVAN"),
+                                                 QStringLiteral("anne.morvan@orange.fr"), QStringLiteral("35000 Rennes")));
+    bool interrompu = false;
+    FormAssistImport w;
+    w.choisirDossier = [&] { return sources; };
+    w.show();
+    w.choisirSource(SourceDossier);
+    w.BoutonOrv2_Click();
+    ASSERT_EQ(w.Resultat()->count(), 2);
+    const QString ligneListee = w.Resultat()->item(1)->text();
+    ASSERT_TRUE(ligneListee.endsWith(QStringLiteral("morvan.txt"))) << ligneListee.toStdString();
+
+    // The first line replaced by its result tells that one file is done and the other not begun:
+    // the press comes at that very moment, once, whatever the speed of the machine.
+    QObject::connect(w.Resultat(), &QListWidget::itemChanged, &w, [&] {
+        if (interrompu)
+            return;
+        interrompu = true;
+        w.BoutonOrv4_Click();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return interrompu; }, kDelaiPasse))
+        << "no line was replaced by its result";
+    // Nothing more may happen, and there is no event to wait for in that: a fixed time is right
+    // here, since a slow machine cannot make a sound program fail.
+    attendreAssist(300);
+
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from CV")), 1);
+    ASSERT_EQ(w.Resultat()->count(), 2);
+    EXPECT_TRUE(w.Resultat()->item(0)->text().contains(QStringLiteral("LEBRUN Paul")));
+    EXPECT_TRUE(w.Resultat()->item(0)->text().endsWith(statut::Cree)) << w.Resultat()->item(0)->text().toStdString();
+    EXPECT_EQ(w.Resultat()->item(1)->text(), ligneListee) << "the second file was not to be touched";
 }
 
 TEST_F(IntakeTest, ManualEntrySourceOpensTheEditWindowForANewCandidate)
@@ -136,7 +196,7 @@
     input::mouseClick(optionDossier, Qt::LeftButton, {}, QPoint(8, optionDossier->height() / 2));
 
     cliquer(w.boutonSuivant());  // the listing and the pass
-    attendreAssist(300);
+    EXPECT_TRUE(attendrePasse(w, db, 1)) << "the first pass did not end in time";
     // One row shows that only folder "a" was read. Had the listing taken the parent folder, both
     // files would have come in.
     ASSERT_EQ(compter(QStringLiteral("select count(*) from CV")), 1);
@@ -153,7 +213,7 @@
     // The count is 1 and not 2, so the line of the first import was replaced instead of being kept
     // above the new one.
     ASSERT_EQ(w.Resultat()->count(), 1);
-    attendreAssist(300);
+    EXPECT_TRUE(attendrePasse(w, db, 2)) << "the second pass did not end in time";
     EXPECT_EQ(compter(QStringLiteral("select count(*) from CV")), 2);
     EXPECT_TRUE(w.Resultat()->item(0)->text().contains(QStringLiteral("LEBRUN Paul")));
 }
